EveryAllocationFailureLeavesAUsableObject promises that each allocation of its sequence fails in turn, but its loop stops as soon as the copy object itself is refused. Failures inside the copy and the transfer after it therefore go untested. The walk should continue until a round meets no refused allocation, and the test should fail if it never reaches a copy that loses part of its contents.

The loop arms a memory failure at step n + 1, runs Sequence, and sets bTermine when Resume(*e) equals sComplet. Its comment says that this equality appears once the failure lies past the last allocation. That is wrong because of the end of Sequence, where e is copied into pCopie and then takes the copy's contents back through Transfere. If the new-expression for pCopie answers null, Transfere is skipped and e keeps everything the earlier calls gave it, which is the same content a successful copy and transfer would have left.

Suppose the copy object is the k-th allocation of the sequence. In the round where n is k - 1, pCopie is null, e is still complete, Resume(*e) equals sComplet, and the present loop ends with bTermine true. The rounds where n is k or more never run, although those are the ones where the copy object exists but its message, its other texts or its nested error cannot be allocated. With the new condition, the round at k - 1 has injected at least one failure, so the loop goes on to k and beyond, and it ends at the first round that injects none.

The guard already gives the right signal: nDesarme answers the number of failures injected since arming, and zero means exactly that the armed step was never reached. I read it straight after Sequence, inside the guard's scope, so the later checks still run with memory available. I considered making the summary differ when the copy is refused, but that would still infer the end from the contents, and any other refusal that leaves no trace would stop the walk again. ParcoursPannes in Pannes.h also stops on the injected count, but it keeps the failure armed for the whole body, whereas this test needs working memory to set the error again before e is destroyed. Keeping the local loop is simpler.

The text comparison remains useful as an assertion: a round with nothing injected must give sComplet. I still compute Resume in every round with an object, because reading a damaged object is part of showing that it is usable. The null case keeps its continue ahead of the assignment to bTermine, so a null result can never count as the end of the walk. The cap of 1000 rounds stays; the copy probably adds only a few dozen allocations at most, so I expect the walk to finish well below it.

To stop the gap from coming back unnoticed, Sequence records whether it obtained the copy object, and the loop counts the rounds where that happened and a failure was still injected. Since the guard's default mode is persistent, such a failure can only come after the copy object's own allocation. The count must be above zero at the end, because copying a message needs memory of its own. The existing checks on the message and component name then also apply to an object that took over a partial copy.

@@ -736,7 +736,10 @@
 {
     // Every step allocates and any of them may fail; the sequence must still return a usable
     // object or null.
-    auto Sequence = []() -> PErreur {
+    // Whether the last run obtained its copy object, whose contents allocate after it.
+    bool bCopieObtenue = false;
+    auto Sequence = [&bCopieObtenue]() -> PErreur {
+        bCopieObtenue = false;
         PErreur e(new CXError);
         if (e == nullptr)
             return e;
@@ -749,26 +752,41 @@
         e->AjouteErreurImbriquee(pImbriquee.get());
         PErreur pCopie(new CXError(*e));
         if (pCopie != nullptr)
+        {
+            bCopieObtenue = true;
             e->Transfere(*pCopie);
+        }
         return e;
     };
     const std::u16string sComplet = Resume(*Sequence());
     bool bTermine = false;
-    // n + 1 moves the failure one allocation later each round. Once it lies past the sequence's
-    // last allocation, the result matches the full run and the loop ends, with 1000 rounds as a
-    // cap.
+    long nCopiesPartielles = 0;
+    // n + 1 moves the failure one allocation later each round. The loop ends with the round that
+    // injects nothing, with 1000 rounds as a cap. A complete result is no sign of the end: when the
+    // copy object itself is refused, e keeps its contents and matches the full run.
     for (long n = 0; n < 1000 && !bTermine; ++n)
     {
         PErreur e;
+        unsigned long nInjectees = 0;
         {
             // The guard is scoped to the sequence so that the checks below allocate normally.
             CGardePanne Garde(PANNE_MEMOIRE, n + 1);
             e = Sequence();
+            nInjectees = Garde.nDesarme();
         }
         // A null object means the very first allocation failed and there is nothing to check.
         if (e == nullptr)
             continue;
-        bTermine = Resume(*e) == sComplet;
+        bTermine = nInjectees == 0;
+        // Every later allocation fails too, so this failure came after the copy object was made.
+        if (bCopieObtenue && !bTermine)
+            ++nCopiesPartielles;
+        // Read in every round: a damaged object must still answer all its getters.
+        const std::u16string sObtenu = Resume(*e);
+        if (bTermine)
+        {
+            EXPECT_EQ(sObtenu, sComplet) << n;
+        }
         // Whatever the failure left behind, a new set must give the full message and the component
         // name.
         e->SetErreur(ERREUR_FICHIER, u"b", 2u);
@@ -776,4 +794,5 @@
         EXPECT_EQ(T(e->pszGetNomComposante()), NOM_COMPOSANTE) << n;
     }
     EXPECT_TRUE(bTermine);
-}
+    EXPECT_GT(nCopiesPartielles, 0) << "no failure reached the contents of the copy";
+}
